When the operator port sends fewer messages than ServesTheHostWindowThatTheEnvironmentNames waits for, the test records a failure but carries on and reads messages that never arrived. It should stop at the failed wait and say what the port did send, so a port regression reads as a clear failure.

PumpUntilReceived ends with ASSERT_EQ(received.size(), count). In googletest a fatal assertion only returns from the function it stands in, so here it leaves the helper and not the test body. Neither call checks the outcome, and the next statements index received[0] after the first wait and received[3] after the second. If the port has sent too little, those are out-of-range accesses on a std::vector, which is undefined behaviour and may crash the test program instead of leaving a readable failure.

Take a port that never answers the Report request and leaves no action pending. The loop uses up its 1000 turns, the assertion fails with sizes 0 and 1, the helper returns, and the test reads received[0] from an empty vector. Likewise, if only three messages have arrived when the test waits for four, it goes on to read received[3], one past the end.

I make the helper return a ::testing::AssertionResult and have both calls wrap it in ASSERT_TRUE, so the fatal assertion stands in the test body and ends the test there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the primary failure would still point into the helper and show only two sizes. With the result object, the failure is reported at the wait that went wrong, and it can list the kind and text of each message that did arrive. In the first example it says that the port sent 0 messages in all, not 1; in the second it gives 3 and 4, followed by the three messages. That matters most for the last wait, where an unexpected message is a useful clue.

The pumping loop keeps its turn limit and its waiting condition, and the count must still match exactly, so a surplus message fails as it does today. When the expected messages arrive, the same checks run in the same order. I mark the helper [[nodiscard]] because a later call that ignores the result would otherwise pass silently over a failed wait.

@@ -35,14 +35,21 @@
         return true;
     }
 
-    // Runs the server's loop until the port has sent `count` messages in all.
-    void PumpUntilReceived(size_t count) {
+    // Runs the server's loop until the port has sent `count` messages in all. The caller asserts the
+    // result, so that a test without its messages ends there; a failure lists what did arrive.
+    [[nodiscard]] ::testing::AssertionResult PumpUntilReceived(size_t count) {
         for (int turn = 0; turn < 1000 && received.size() < count; ++turn) {
             windows.DoEvents();
             if (received.size() < count && windows.PendingActions() > 0)
                 windows.WaitMessage();
         }
-        ASSERT_EQ(received.size(), count);
+        if (received.size() == count)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the port sent " << received.size() << " messages in all, not " << count;
+        for (const auto& message : received)
+            failure << "\n  kind " << static_cast<ULONG_PTR>(message.kind) << ": " << message.text;
+        return failure;
     }
 
     bool Send(channel::Kind kind, const std::string& text) {
@@ -76,7 +83,7 @@
     ASSERT_NE(port, nullptr);
 
     ASSERT_TRUE(Send(channel::Kind::Report, "41"));
-    PumpUntilReceived(1);
+    ASSERT_TRUE(PumpUntilReceived(1));
     EXPECT_EQ(received[0].kind, channel::Kind::State);
     EXPECT_EQ(received[0].text, "41\x1f" + operatorline::EncodeOperatorState(operatorline::OperatorState{}));
 
@@ -97,7 +104,7 @@
     click.control = "cmdOK";
     click.source = "click cmdOK";
     ASSERT_TRUE(Send(channel::Kind::Perform, operatorline::EncodeOperatorAction(click)));
-    PumpUntilReceived(4);
+    ASSERT_TRUE(PumpUntilReceived(4));
     EXPECT_EQ(received[3].kind, channel::Kind::Failed);
     EXPECT_EQ(received[3].text.rfind("line 9 (click cmdOK): ", 0), 0u) << received[3].text;
 
